The folder browser's list places its rows using the scroll offset left over from the previous layout. When the listing gets shorter, the rows can land far above the view, leaving the list blank until the next layout. When the row height changes, because the window becomes short or the dp ratio changes, the same offset points at different rows and the user loses their place. The rows should be laid out with an offset that fits the current listing, and a change of row height should keep the same rows in view, apart from clamping at the end.

`BrowseModal::layout` computes `origin` from `list_->scroll_top()` and places each row at `origin` plus `row_height_` times its index. It reports the content height through `set_scroll_size` only at the end, after the rows have been declared. The offset that positions the rows has therefore been clamped against the previous layout's content. `UiElement` clamps offsets to the content size the view reports, so the correction comes too late for the rows of this frame.

Take a dp ratio of 1, a 400px list whose top is at 100, and an offset of 39000 left from a 1000-row folder. If the listing now has 30 rows of 44px, `origin` is 100 + 6 - 39000 = -38894, and the bottom of the last row is at -37574. No row is anywhere near the view. The choice of which rows to declare probably works from the same `origin`, so it would pick none of them either. When the late size report clamps the offset, it can move only rows that were declared, so the list stays blank until another layout runs.

With the size reported first, the content is 30 * 44 + 6 = 1326px and the largest offset is 926. `origin` becomes -820 and the last row ends at 500, exactly the bottom of the list. The launcher may already reset the scroll when it enters a folder, which still has to be checked. Even so, the layout should not depend on that, because the listing and the row height can both change without such a reset.

The row height has a related problem. It is 44dp, or 40dp in a short window, while the offset is in pixels and carries over unchanged. At 44px an offset of 22000 puts row 500 just below the top padding. Once the window becomes short, the same offset puts row 550 there. Multiplying the offset by 40/44 gives 20000, and row 500 is back in its place. A new dp ratio changes `row_height_` in the same way, so the same factor covers both causes.

The order inside the helper matters. The old offset has to be read and scaled before `set_scroll_size` runs, because a smaller content height may clamp the offset first and the scaling would then start from the wrong value. After that, `set_scroll_offset` applies the scaled value and clamps it to the new content. When the row height has not changed, the factor is exactly 1, so an offset within range stays as it is. Scaling the whole offset also scales the 6dp padding, which can shift the rows by a little over half a dp between 44 and 40. I accept that, because correcting it would mean remembering the old padding as well.

I need the row height from the last time the list was shown, and `row_height_` can hold it without a new member. At present it is assigned at the top of every layout, including those where the modal is hidden, so a resize behind a closed browser would overwrite the value I want to compare with. I assign it only while the list is shown. The offset and the row height then stay paired while the list is hidden and are rescaled together when it reappears. On the first showing the offset is 0, so the default of 44 does no harm even at another dp ratio. A previous height of zero falls back to a factor of 1 to avoid dividing by it.

I considered keeping the late size report and running the declaration a second time whenever the offset moved. That would declare keyed rows twice in one pass, and it would leave the row height problem unsolved. Settling the scroll before computing `origin` avoids both, and the content height formula stays the same.

A test should scroll a long listing far down, replace it with a short one, and check after a single layout that rows overlap the list's rectangle. Another should scroll to the middle, cross the 600dp height limit in both directions, and check that the same row stays at the top. A third should change the window height while the modal is hidden and then show it again. With an unchanged listing and size, repeated layouts should leave the offset alone.

@@ -4,7 +4,8 @@
  * breakpoints, and keeps pointers to the elements it made, plus each declared row in `rows_`.
  * `paint` draws only from those elements and the model, so it depends on the layout of the same
  * frame. The list is virtual: it declares only the rows within a screen's height of its view, plus
- * the pinned row and its neighbours, while its scroll size covers every row.
+ * the pinned row and its neighbours, while its scroll size covers every row. The scroll is settled
+ * for the current listing and row height before any row is placed.
  */
 #include "gui/launcher/browse_modal.h"
 
@@ -40,6 +41,15 @@
 
 ButtonSpec confirm_spec(std::string_view label) {
     return {ButtonKind::primary, ButtonSize::normal, ButtonShape::label, label, {}};
+}
+
+// Gives the list its content height and an offset that fits it. `row_scale` is the new row height over
+// the one the offset was made with, so that the same rows stay in view when the height changes.
+void settle_scroll(UiElement& list, float content_height, float row_scale) {
+    // Read before the new size is set, which may clamp the offset while it is still unscaled.
+    const float top = list.scroll_top() * row_scale;
+    list.set_scroll_size(list.rect().width(), content_height);
+    list.set_scroll_offset(list.scroll_left(), top);
 }
 
 }  // namespace
@@ -63,10 +73,8 @@
     TextMeasure& m = kit.measure();
     const LauncherModel& model = kit.model;
     const Breakpoints& bp = kit.breakpoints();
-    // `short_` and `row_height_` are kept in the object because `paint` and the row math read them
-    // after `layout` returns.
+    // Kept in the object because `paint` reads it after `layout` returns.
     short_ = bp.short_window;
-    row_height_ = kit.dp(short_ ? 40.0f : 44.0f);
 
     // Kept so that `paint` can check whether the modal is visible.
     modal_ = &kit.open_modal("modal-browse", kHints, area);
@@ -140,12 +148,9 @@
     list_ = &tree.open("div", "browse-list", "browse-list scroll");
     const UiRect list{inner_left, y, inner_right, list_bottom};
     ViewKit::place(*list_, list);
-    // A hidden list declares no rows and leaves its scroll size untouched.
+    // A hidden list declares no rows and leaves its scroll and `row_height_` untouched.
     const bool shown = list_->is_visible(true);
     const float pad = kit.dp(6.0f);
-    // Rows are placed from the top of the scrolled content, so the scroll moves every row rect
-    // with it.
-    const float origin = list.top + pad - list_->scroll_top();
     // The listing's rows are its first pooled rows.
     const std::vector<BrowseRowVM>& vms = model.browse_rows;
     // This works because `publish` puts the listing's rows first and resets every pooled row after
@@ -153,6 +158,17 @@
     const auto count = static_cast<std::size_t>(
         std::partition_point(vms.begin(), vms.end(), [](const BrowseRowVM& vm) { return vm.shown; }) -
         vms.begin());
+    if (shown) {
+        // `row_height_` still holds the height the list was last shown with, which its offset belongs to.
+        const float row_height = kit.dp(short_ ? 40.0f : 44.0f);
+        const float row_scale = row_height_ > 0.0f ? row_height / row_height_ : 1.0f;
+        row_height_ = row_height;
+        // For example, 1000 rows 44dp tall give a scroll height of 44000dp plus the padding.
+        settle_scroll(*list_, row_height_ * static_cast<float>(count) + pad, row_scale);
+    }
+    // Rows are placed from the top of the scrolled content, so the scroll moves every row rect
+    // with it. The offset is read only now that it fits this listing.
+    const float origin = list.top + pad - list_->scroll_top();
     const auto row_rect = [&](std::size_t i) {
         const float row_top = origin + row_height_ * static_cast<float>(i);
         return UiRect{list.left + pad, row_top, list.right - pad - kit.dp(10.0f), row_top + row_height_};
@@ -218,8 +234,6 @@
     }
     // A pin asked for lasts only one layout.
     pin_.reset();
-    // For example, 1000 rows 44dp tall give a scroll height of 44000dp plus the padding.
-    if (shown) list_->set_scroll_size(list.width(), row_height_ * static_cast<float>(count) + pad);
     tree.close();  // browse-list
 
     // Footer: the status line, then cancel and confirm on the right.
